The core test image checks interrupt priority in one direction: an interrupt of higher priority pended inside a running handler. An emulator that ignores priorities and takes every pended interrupt at once leaves the same log.

Extend the image to also cover an equal-priority interrupt, a lower-priority interrupt, and two interrupts that become pending together, both with different and with equal priorities. The log of each of these runs should be readable in the results block. `done` must stay 0 if any of them is wrong. Existing result offsets, and the tick count, loop timing and preemption log of a correct core, must not change.

The image runs one priority scenario today. `reset` gives interrupt 11 priority 0xA0 and interrupt 12 priority 0x20, enables both, and near the end pends 11. The handler `irq11` logs 11, pends 12, executes a barrier and logs 111. A lower value means a higher priority on this core, so 12 has to preempt, and the log should read 11, 12, 111, assuming `irq12` does no more than log its own number.

That result proves less than it seems to. Suppose the emulated core ignores the priority registers and enters any enabled interrupt as soon as it is pended. `irq11` logs 11, the write to `NVIC_ISPR0` enters `irq12` at once, and 111 comes last. The log is again 11, 12, 111. A core that compares priorities with "lower or equal" instead of "lower" also passes, because the present values 0xA0 and 0x20 never meet the equal case.

What is missing is a run in which 12 has to wait. The handlers already suit this, because `irq11` marks both its start and its end, and the position of 12 relative to 111 shows whether preemption happened. With both priorities at 0xA0 and only 11 pended, a correct core logs 11, 111, 12. Both faulty cores described above log 11, 12, 111 instead, and the difference is plain. So I leave the handlers' behaviour alone and vary the priorities and the pending mask around them.

Four runs cover the ground. In the first, 12 is above 11 and one write pends both: 12 goes first, then 11 starts, pends 12 again and is preempted, which gives 12, 11, 12, 111. The second uses equal priorities with only 11 pended. The third uses equal priorities with both pended, where the lower exception number wins and the log is 11, 111, 12. A core that resolves the tie the other way logs 12, 11, 111, 12. The fourth swaps the values, 0x20 for 11 and 0xA0 for 12, so that 12 has to wait for a handler that really is above it.

The log has room for this. `order` holds four entries, and the longest expected sequence has exactly four. The shorter runs have three, so I clear `order` before each run and treat a trailing 0 as "no entry". Comparing all four words then catches a missing entry as well as a wrong order, because neither handler logs 0.

The existing log has to survive, since the test program probably reads `order` and `n_order` once the image has finished. I therefore run the new cases first, copy each log to its own place, and then restore 0xA0 and 0x20 and clear the log. The original scenario still runs last and leaves 11, 12, 111 with a count of 3. The only difference there is that the unused fourth word is now explicitly 0, where the image never wrote it before. Running the cases at the end would mean saving and restoring `order` for no gain.

Timing is the other thing to protect. The cases run before `SYST_RVR`, `SYST_CVR` and `SYST_CSR` are written, so SysTick is not yet enabled by this image while they execute. No tick can land in a case log's time window, and the tick count and the loop measurement begin from the same freshly started timer as they do now. The interrupts do have to be enabled before the cases, so the write to `NVIC_ISER0` comes ahead of them. That is harmless, because the image has pended nothing at that point.

The results block is a layout shared with whatever reads it, so the new fields go after `done`. Every earlier member, from `ticks` to `done`, keeps its offset. Each run gets its four log words and its count, followed by a counter of failed runs. The counter is set to 0 explicitly at startup, next to `done`, because `reset` is the entry point and I do not want to rely on SRAM being zeroed.

Recording alone would leave the new cases without effect until something reads the new fields. So the image compares each log itself and sets `done` to 1 only when the failure counter is 0. The test program probably already requires `done`, in which case a wrong priority decision fails it as it stands. With a correct core `done` becomes 1 exactly as before. With the core that ignores priorities, the second run alone makes the counter nonzero, and `done` stays 0. The separate logs then show which rule was broken.

I considered a constant table of cases, which would read well. It would probably land in a read-only data section, and whether the linker script places that section for this image would still have to be checked. Passing the priorities, the mask and the expected entries as arguments keeps them in the code. For the same reason all new state lives in `res`, which already has its own section, and not in a new static variable.

I also considered masking through other core registers, or using further interrupt lines. Either would depend on parts of the emulator that this image may not exercise yet, and neither is needed to tell a correct priority comparison from a wrong one. Interrupts 11 and 12 with the existing `NVIC_IPR`, `NVIC_ISER0` and `NVIC_ISPR0` accesses are enough.

Two comments need care. The one in `irq11` says that 12 has higher priority and preempts the handler, which is no longer true in three of the four new runs, so it has to state the condition. The comment at the top should say what `done` now means, because a value of 0 can also mean that the image ran to its end with a failed case. A test that wants detail can read the per-run logs and expect the four sequences given above, with a failure count of 0.

@@ -1,6 +1,7 @@
 // A test image for the emulated core: SysTick, NVIC priorities and preemption, the
 // floating-point part of the exception frame, WFI, and (chosen at build time) faults the
-// machine must report. Results go to a block at the start of local SRAM.
+// machine must report. Results go to a block at the start of local SRAM; done becomes 1 only
+// if every priority case left the expected log.
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t*)(a))
@@ -14,6 +15,14 @@
 #define SHPR3_SYSTICK REG8(0xE000ED23)
 #define CPACR REG(0xE000ED88)
 
+#define PRIORITY_CASES 4
+
+// What irq11 and irq12 logged in one priority case; unused entries are 0.
+struct PriorityRun {
+  uint32_t order[4];
+  uint32_t n_order;
+};
+
 struct Results {
   uint32_t ticks;
   uint32_t order[4];
@@ -22,6 +31,9 @@
   float fp_out[16];
   uint32_t loop_cycles;
   uint32_t done;
+  // New fields go below, so that the offsets above stay the same.
+  struct PriorityRun priority[PRIORITY_CASES];
+  uint32_t priority_failures;
 };
 volatile struct Results res __attribute__((section(".results")));
 
@@ -54,7 +66,7 @@
 
 void irq11(void) {
   res.order[res.n_order++] = 11;
-  NVIC_ISPR0 = 1u << 12;  // higher priority: preempts this handler
+  NVIC_ISPR0 = 1u << 12;  // preempts this handler if its priority is higher, else waits
   __asm volatile("dsb\n isb" ::: "memory");
   res.order[res.n_order++] = 111;
 }
@@ -75,13 +87,47 @@
   return before - after;
 }
 
+static void clear_order(void) {
+  res.n_order = 0;
+  for (int i = 0; i < 4; ++i) res.order[i] = 0;
+}
+
+// Pends the interrupts in `pend` with one write, at the given priorities, and compares the
+// handlers' log with e0..e3, where 0 stands for no entry. The log is kept in res.priority[n].
+static void priority_case(int n, uint8_t prio11, uint8_t prio12, uint32_t pend, uint32_t e0,
+                          uint32_t e1, uint32_t e2, uint32_t e3) {
+  volatile struct PriorityRun* run = &res.priority[n];
+  clear_order();
+  NVIC_IPR(11) = prio11;
+  NVIC_IPR(12) = prio12;
+  NVIC_ISPR0 = pend;
+  __asm volatile("dsb\n isb" ::: "memory");
+  run->n_order = res.n_order;
+  for (int i = 0; i < 4; ++i) run->order[i] = res.order[i];
+  if (run->order[0] != e0 || run->order[1] != e1 || run->order[2] != e2 ||
+      run->order[3] != e3) {
+    res.priority_failures++;
+  }
+}
+
+static void run_priority_cases(void) {
+  const uint32_t both = (1u << 11) | (1u << 12);
+  // 12 above 11: 12 goes first, then preempts 11, which pends it again.
+  priority_case(0, 0xA0, 0x20, both, 12, 11, 12, 111);
+  // Equal: no preemption, and of two pending interrupts the lower number goes first.
+  priority_case(1, 0xA0, 0xA0, 1u << 11, 11, 111, 12, 0);
+  priority_case(2, 0xA0, 0xA0, both, 11, 111, 12, 0);
+  // 11 above 12: 12 waits until irq11 has returned.
+  priority_case(3, 0x20, 0xA0, 1u << 11, 11, 111, 12, 0);
+}
+
 void reset(void) {
 #ifndef FPU_BEFORE_CPACR
   CPACR |= 0xFu << 20;
   __asm volatile("dsb\n isb");
 #endif
   res.ticks = 0;
-  res.n_order = 0;
+  res.priority_failures = 0;
   res.done = 0;
   for (int i = 0; i < 16; ++i) res.fp_in[i] = (float)(i + 1) * 0.25f;
 #ifdef SDRAM_BEFORE_EMC
@@ -90,10 +136,13 @@
 #ifdef UNMAPPED_READ
   (void)REG(0x40001000);
 #endif
+  SHPR3_SYSTICK = 0x60;
+  NVIC_ISER0 = (1u << 11) | (1u << 12);
+  run_priority_cases();  // before SysTick starts: no tick falls into a case
+  // The preemption run at the end uses these priorities and an empty log.
   NVIC_IPR(11) = 0xA0;
   NVIC_IPR(12) = 0x20;
-  SHPR3_SYSTICK = 0x60;
-  NVIC_ISER0 = (1u << 11) | (1u << 12);
+  clear_order();
   SYST_RVR = 12000 - 1;  // 1 ms at the IRC's 12 MHz
   SYST_CVR = 0;
   SYST_CSR = 7;
@@ -111,7 +160,7 @@
   NVIC_ISPR0 = 1u << 11;
   __asm volatile("dsb\n isb" ::: "memory");
   SYST_CSR = 0;
-  res.done = 1;
+  res.done = res.priority_failures == 0;
   for (;;) {
   }
 }
